Let subscribers of a camera's view state change its views from inside a notification. Today the totals are stored and announced one at a time. A size subscriber can therefore read the new size beside the old active flag and stream mode, and a change it makes itself can be overwritten by the update still in progress. Every subscriber should read totals that belong together, and a change made during a notification should last. Its notifications should follow once the running one has finished, merged where they repeat. Outside that case, the firing order stays as it is.

Apply mixes two jobs. It compares one total, stores it, fires that total's notifier, and only then moves on to the next total. The size comes first, then the first-stream flag, then the active flag, then the derived mode, and finally the any-change notifier. Direct subscribers run on the calling thread while Apply is still halfway through, so they meet an object whose totals are partly new and partly old.

The milder consequence is a mixed reading. Take a 1920 x 1080 screen, where the limits for mode 2 are 760 x 390, and let the totals go from 400 x 300 to 800 x 600 with the first-stream flag off. When m_sizeNotify fires, m_width and m_height are already 800 and 600, but m_streamMode is still 2, because the mode is worked out further down. A size subscriber that asks for the stream mode gets 2 for a size that calls for 1. Client code does combine these getters: a camera panel tests IsWanted together with GetStreamMode.

The worse consequence comes from the parameters. The lock is recursive, so a subscriber may call a changing method and reach Apply again on the same object. The inner call stores its totals correctly, but the outer call still holds firstStream and active as they were before, and it compares those old values with the members that the inner call has just updated.

Suppose the same resize to 800 x 600 runs with firstStream FALSE, and the size subscriber switches an entry's first-stream flag on. A flag switched on goes to Apply directly, so the inner call sets m_bFirstStream to TRUE and the mode to 0. Back in the outer call, firstStream is FALSE and m_bFirstStream is TRUE. They differ, so the flag is stored as FALSE again, and the mode becomes 1. The entry still asks for the first stream, but the total denies it until a later scan happens to put it right.

SetViewSize has a related weakness. When wasLargest is true it calls Recalculate, and when grows is also true it then calls Apply with the width and height it was given. Normally that second call changes nothing, because the scan has already counted the new size. It is not harmless if a subscriber has altered the entry in the meantime.

Let the only entry grow from 400 x 300 to 800 x 600, and let the size subscriber set it to 640 x 480. The inner call leaves 640 x 480 as the totals. The outer SetViewSize then applies the maximum of 800 and 640 and of 600 and 480, so the object reports 800 x 600 although its only entry is 640 x 480. Making the growth step an else branch of the scan cures this and loses nothing, since a scan always includes the new size.

For Apply, the first step is to separate storing from firing. I compare all totals first and collect the notifiers that are due as bits. Then I store the size and both flags, derive the mode from them, and fire only after that. The parameters are not read again once firing begins, so an inner change can no longer be overwritten by them. In the 800 x 600 example, the size subscriber now reads mode 1 straight away.

That step alone would repair the stored values, but an inner change would still fire its notifiers in the middle of the outer walk. A later subscriber of the size notifier would be called for the inner change first and then again for the outer one, and a chain of changes would nest ever deeper on the stack. I prefer the inner Apply to store its totals and leave its notifiers to the outer Apply, which fires them one after another.

The two calls need a place to meet. A member would be the obvious choice, but the need lasts only as long as one Apply call, so I keep the pending bits in a small object on the stack of the Apply that fires. These objects form a thread-local list, and Find looks up the one that belongs to this view object. Thread-local storage fits, because the object's lock is held throughout the firing and no other thread can be inside Apply for the same object. The destructor unlinks the entry on every way out.

The list has to hold more than one entry. Moving the first stream from one camera to another touches two view objects, and a subscriber of one may well change the other, whose subscribers may come back to the first. Each object then has its own pending set on the same thread, and Find walks outwards until the pointer matches. A change to a different object finds no match and fires right away inside the inner call, as it does today.

The order comes from the bit values. TakeNext returns the lowest pending bit, so a plain change fires size, first stream, active, mode and any-change, which is the present sequence. The bit is cleared before the notifier fires, so a subscriber that causes a further size change gets the size notifier once more after the current walk. Any-change holds the highest bit, so it waits until the others have been served and then fires once for all that was merged. It is still set only when the size or a flag differs, not for a mode change on its own, which matches the present changed variable.

In the first-stream example, the outer call now stores 800 x 600 and mode 1, and has size, mode and any-change pending. While the size notifier runs, the inner call stores the flag as TRUE and the mode as 0, and adds the first-stream bit; the mode and any-change bits are already set. After the size notifier, the first-stream, mode and any-change notifiers fire once each, and the state ends with the flag TRUE and mode 0.

A subscriber that changes views will notice one difference in timing. Its call returns with the totals already updated, but the notifications for that change come after the running notifier has finished. Two inner changes that cancel each other out can also lead to a notifier firing although its total is back where it was. I accept that, because Notify carries no value and subscribers read the getters. A subscriber that makes a different change on every call would never let the loop end, just as it would never let the recursion end today.

Recalculate is already safe, because it finishes its loop over m_entries before it calls Apply. That order now matters for a documented reason, so I note it there. Tests should pin down the three sequences above: the mode read from a size subscriber, the first-stream flag set during a size notification, and the entry resized again during its own growth. A fourth should record the firing order of one plain change, and a fifth should check that any-change fires once when an inner change is merged into an outer one.

@@ -4,6 +4,9 @@
  * to Apply, which stores and notifies what differs. A flag switched on goes to Apply directly,
  * while one switched off goes through Recalculate, because another entry may still hold it. The
  * getters return the stored totals without a scan.
+ *
+ * Subscribers run inside the lock and may call the changing methods themselves. Such a change is
+ * stored at once; the notifiers it calls for fire after the one that is running has finished.
  */
 #include "client/core/CameraStateView.h"
 
@@ -15,6 +18,57 @@
 // called.
 std::atomic<int> g_screenWidth{1920};
 std::atomic<int> g_screenHeight{1080};
+
+// The notifiers of one view object, one bit each. They fire from the lowest bit up, so the
+// any-change notifier waits for all the others.
+enum : unsigned {
+    kNotifySize = 1u << 0,
+    kNotifyFirstStream = 1u << 1,
+    kNotifyActive = 1u << 2,
+    kNotifyStreamMode = 1u << 3,
+    kNotifyAnyChange = 1u << 4,
+};
+
+// The notifiers that one view object still has to fire. It lives on the stack of the Apply call
+// that fires them, where a nested Apply of the same object finds it. The list is per thread: the
+// object's lock is held meanwhile, so no other thread can be in the same Apply. It can hold
+// several objects, because a subscriber of one camera's views may change those of another.
+class CPendingNotifies {
+public:
+    CPendingNotifies(const CCameraStateView* view, unsigned notifiers)
+        : m_pView(view), m_notifiers(notifiers), m_pOuter(t_pInnermost)
+    {
+        t_pInnermost = this;
+    }
+    ~CPendingNotifies() { t_pInnermost = m_pOuter; }
+    CPendingNotifies(const CPendingNotifies&) = delete;
+    CPendingNotifies& operator=(const CPendingNotifies&) = delete;
+
+    // Null when this thread is not firing for that object.
+    static CPendingNotifies* Find(const CCameraStateView* view)
+    {
+        for (CPendingNotifies* p = t_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pView == view)
+                return p;
+        return nullptr;
+    }
+
+    void Add(unsigned notifiers) { m_notifiers |= notifiers; }
+    // Takes the lowest bit out and returns it; 0 when none is left.
+    unsigned TakeNext()
+    {
+        const unsigned next = m_notifiers & (~m_notifiers + 1);
+        m_notifiers &= ~next;
+        return next;
+    }
+
+private:
+    static inline thread_local CPendingNotifies* t_pInnermost = nullptr;
+
+    const CCameraStateView* m_pView;
+    unsigned m_notifiers;
+    CPendingNotifies* m_pOuter;
+};
 } // namespace
 
 void SetPrimaryScreenSize(int width, int height)
@@ -124,12 +178,12 @@
     const bool grows = width > m_width || height > m_height;
     item->width = width;
     item->height = height;
+    // With views of 400 x 300 and 200 x 100, resizing the second to 500 x 50 skips the scan and
+    // applies 500 x 300. A scan includes the new size already, and after it width and height may
+    // be out of date, because a subscriber may have resized or removed this entry.
     if (wasLargest)
         Recalculate();
-    // With views of 400 x 300 and 200 x 100, resizing the second to 500 x 50 skips the scan and
-    // applies 500 x 300. If Recalculate has already run, the totals include the new size and this
-    // call changes nothing.
-    if (grows)
+    else if (grows)
         Apply(std::max(width, m_width), std::max(height, m_height), m_bFirstStream, m_bActive);
     return TRUE;
 }
@@ -146,28 +200,27 @@
         firstStream = firstStream || item.firstStream;
         active = active || item.active;
     }
+    // Only after the loop, because a subscriber may add or remove entries while Apply runs.
     Apply(width, height, firstStream, active);
 }
 
 void CCameraStateView::Apply(int width, int height, BOOL firstStream, BOOL active)
 {
-    bool changed = false;
-    if (width != m_width || height != m_height) {
-        m_width = width;
-        m_height = height;
-        m_sizeNotify.Notify();
-        changed = true;
-    }
-    if (firstStream != m_bFirstStream) {
-        m_bFirstStream = firstStream;
-        m_firstStreamNotify.Notify();
-        changed = true;
-    }
-    if (active != m_bActive) {
-        m_bActive = active;
-        m_activeNotify.Notify();
-        changed = true;
-    }
+    unsigned notifiers = 0;
+    if (width != m_width || height != m_height)
+        notifiers |= kNotifySize;
+    if (firstStream != m_bFirstStream)
+        notifiers |= kNotifyFirstStream;
+    if (active != m_bActive)
+        notifiers |= kNotifyActive;
+    if (notifiers)
+        notifiers |= kNotifyAnyChange;
+    // Everything is stored before anything fires, so every subscriber reads totals that belong
+    // together, and no parameter is used after a subscriber may have changed the totals.
+    m_width = width;
+    m_height = height;
+    m_bFirstStream = firstStream;
+    m_bActive = active;
     // The mode is derived after the totals are stored. On a 1920 x 1080 screen the limits are 760
     // x 390, so 760 x 390 gives 2 and 760 x 391 gives 1; the first-stream flag overrides the size.
     int mode = 1;
@@ -177,10 +230,37 @@
         mode = 2;
     if (mode != m_streamMode) {
         m_streamMode = mode;
-        m_streamModeNotify.Notify();
-    }
-    if (changed)
-        m_anyChangeNotify.Notify();
+        notifiers |= kNotifyStreamMode;
+    }
+    if (!notifiers)
+        return;
+    // Called from a subscriber of this object: the Apply further up the stack fires these too,
+    // once the notifier that is running has finished.
+    if (CPendingNotifies* running = CPendingNotifies::Find(this)) {
+        running->Add(notifiers);
+        return;
+    }
+    // A notifier is taken out before it fires, so its own subscribers can cause it to fire again.
+    CPendingNotifies pending(this, notifiers);
+    while (const unsigned next = pending.TakeNext()) {
+        switch (next) {
+        case kNotifySize:
+            m_sizeNotify.Notify();
+            break;
+        case kNotifyFirstStream:
+            m_firstStreamNotify.Notify();
+            break;
+        case kNotifyActive:
+            m_activeNotify.Notify();
+            break;
+        case kNotifyStreamMode:
+            m_streamModeNotify.Notify();
+            break;
+        case kNotifyAnyChange:
+            m_anyChangeNotify.Notify();
+            break;
+        }
+    }
 }
 
 BOOL CCameraStateView::IsWanted()
